When something a design benchmark depends on fails, the run hides it or explains it badly. If the word list cannot be used, the exception escapes and the program aborts. If grep cannot run, its benchmark still reports a time, which spoils the ratio it exists for. If no grid can be filled, the check and grade benchmarks say only that there was no fill.

Please make these failures visible. An unusable word list should end the run with a readable message and a failing exit status. A failed grep should be reported as an error, and a missing fill should say why.

The benchmarks depend on three things outside their own loops: the word list, the grep command and a successful fill. Each can fail, and each failure is handled differently today. The list failure is not handled, the grep failure is swallowed, and the fill failure is reported without its cause. A benchmark that prints a wrong number is worse than one that stops, so I start with grep.

In `BM_GrepCount` a null `pipe` from `popen` skips the read loop and the `pclose`, and the iteration counts as finished. The more likely failure is different: `popen` succeeds because the shell starts, but grep is missing or cannot open the list. Then the first `fgets` returns null, the status from `pclose` is discarded, and the measured time is that of a shell doing nothing useful. With grep absent from the path, the present lines report that time as the cost of a search. Under the new lines the first iteration ends in the benchmark error "grep printed no count".

I use the output to detect this, not the status from `pclose`. The command uses `grep -c`, which prints a count even when it is 0, while a failed grep writes its complaint to stderr and leaves the pipe empty. The exit status would need decoding with the POSIX wait macros, and grep also exits with 1 when no line matches, which is a valid result here. One line read is therefore a simple and sufficient sign of success. `SkipWithError` does not leave the loop by itself, so each error needs a `break`, and the pipe must be closed before the second one.

`FilledFree` receives a whole `FillResult` but returns only whether the outcome is `Filled`. The number of searches and the position of a run that no word fits are lost there, so `BM_Check` can say no more than "no fill to check". I pass the benchmark state to `FilledFree` and let it report the error itself, since it is the one place that holds the result. Both callers then simply return. Suppose the 30 by 30 fill ends as `NotFound` after 12 searches: today the message is "no fill to check", and afterwards it is "no fill of 30x30 in 12 searches".

For `NoWordFits` the message names the direction, row and column as `FillResult` holds them, because that outcome points at a run and not at a search that ran out. The program already has `FillFailureText`, but it returns a Slovak sentence in Windows-1250 meant for the designer, which would look garbled in most terminals beside the English benchmark output. It is also empty for `NotFound`, probably the most common failure here. A short English text built in place suits this output better.

`BM_Grade` has a further problem: it joins the fill and `PuzzleOf` in one condition, so a filled grid that yields no puzzle is also reported as "no fill to grade". `PuzzleOf` returns false when a letter cell is empty, which would mean a faulty fill and not a missing one. I separate the two conditions so that this case gets its own message.

For the word list, `BENCHMARK_MAIN()` leaves no room for a handler, so I write out the equivalent `main` and catch `WordListError` around `RunSpecifiedBenchmarks`. `WordScoreError` derives from it, so a bad score line is covered too. Loading the index before the run would be simpler, but then listing the benchmark names would also need a usable list. Wrapping every benchmark in its own handler would repeat the same code and the same message. The exception has to pass through the benchmark library, which should work in a normal build with exceptions enabled, but that is worth checking with the library build in use.

The checks worth making are by hand: point the build at a directory without the list and expect one line on stderr and exit status 1, then hide grep from the path and expect `BM_GrepCount` to show an error instead of a time. With everything in place, the timed work of the check and grade loops stays the same, and the grep loop gains only a flag assignment and two tests.

@@ -91,10 +91,19 @@
         }
         const std::string command = "LC_ALL=C grep -c -x '" + regex + "' " + kSlovakList;
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            state.SkipWithError("cannot start grep");
+            break;
+        }
+        // grep -c prints a count even when it is 0: no output means that grep failed.
+        bool counted = false;
         char buffer[64];
-        while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) counted = true;
+        pclose(pipe);
+        if (!counted) {
+            state.SkipWithError("grep printed no count");
+            break;
         }
-        if (pipe != nullptr) pclose(pipe);
     }
 }
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond);
@@ -130,24 +139,32 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// A free fill of a size-square grid, the same every run; false when none was found.
-bool FilledFree(int size, design::Grid& grid) {
+// A free fill of a grid of state.range(0) squared, the same every run. When none was found,
+// the benchmark is skipped with the reason and the result is false.
+bool FilledFree(benchmark::State& state, design::Grid& grid) {
+    const int size = static_cast<int>(state.range(0));
     const auto words = design::MakeFillWords(Index(), {});
     design::FillOptions options;
     options.freeLayout = true;
     options.seed = 5;
     const design::FillResult filled = design::Fill(Empty(size, size), *words, Index(), options);
     grid = filled.grid;
-    return filled.outcome == design::FillResult::Outcome::Filled;
+    if (filled.outcome == design::FillResult::Outcome::Filled) return true;
+    std::string reason = "no fill of " + std::to_string(size) + "x" + std::to_string(size);
+    if (filled.outcome == design::FillResult::Outcome::NoWordFits) {
+        reason += filled.across ? ": no word fits the run across" : ": no word fits the run down";
+        reason += " at row " + std::to_string(filled.row) + ", column " + std::to_string(filled.col);
+    } else {
+        reason += " in " + std::to_string(filled.attempts) + " searches";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // The check of a filled free grid of state.range(0) squared.
 void BM_Check(benchmark::State& state) {
     design::Grid grid;
-    if (!FilledFree(static_cast<int>(state.range(0)), grid)) {
-        state.SkipWithError("no fill to check");
-        return;
-    }
+    if (!FilledFree(state, grid)) return;
     for (auto _ : state) benchmark::DoNotOptimize(design::CheckSolved(grid, Index()));
 }
 BENCHMARK(BM_Check)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -157,8 +174,9 @@
 void BM_Grade(benchmark::State& state) {
     design::Grid grid;
     design::Puzzle puzzle;
-    if (!FilledFree(static_cast<int>(state.range(0)), grid) || !design::PuzzleOf(grid, puzzle)) {
-        state.SkipWithError("no fill to grade");
+    if (!FilledFree(state, grid)) return;
+    if (!design::PuzzleOf(grid, puzzle)) {
+        state.SkipWithError("a letter cell of the filled grid is empty");
         return;
     }
     std::vector<std::uint8_t> scores(Index().Size(), 50);
@@ -176,4 +194,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but a word list that cannot be used ends the run with a message.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const design::WordListError& error) {
+        std::fprintf(stderr, "cannot use the word list %s: %s\n", kSlovakList.c_str(),
+                     error.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
